When a file's signature has an unknown first byte that is not printable ASCII, the unsupported-compression error puts that raw byte in its message, where it is unreadable or cuts the text short. Show such a byte in hexadecimal; messages for printable letters stay the same.

The `default` branch in `readSignature` builds its message by casting `bytes[0]` to `char` and placing it before `WS'`. That suits a letter, but the branch takes any byte value that no earlier case matched, including control codes and values above 0x7e. The byte is the one fact that tells someone what is wrong with the file, and in those cases the message fails to show it.

Take the bytes 0x00, `W`, `S`. The message today holds a NUL after the opening quote. `FormatError` derives from `std::runtime_error`, so anyone reading `what()` as a C string sees the text stop at `unsupported compression '`. With 0x89 first, the message carries a lone byte that is not valid UTF-8. With the new text these become `unsupported compression '\x00WS'` and `unsupported compression '\x89WS'`. For `XWS` the result is `unsupported compression 'XWS'` both before and after.

I put the choice in a small file-local helper, `quotedSignature`, so that the `throw` stays a simple expression. Printing every first byte in hexadecimal would be simpler still, but it would make the common case harder to read and change text that already works. I compare against 0x20 and 0x7f directly rather than call `std::isprint`, whose answer depends on the locale; an error message should be the same everywhere. The escape stays inside the quotes and always has two digits, so the message keeps its shape and the `W` after it cannot be taken for another digit.

The error kind and the offset 0 stay as they are, so code that handles the exception by kind is unaffected. Tests should pin the edges of the range: 0x1f and 0x7f are escaped, while a space and `~` are shown as themselves. A case with 0x00 should check that the closing `WS'` survives in `what()`, and one with `X` should hold the existing wording.

@@ -23,6 +23,20 @@
     return "none";
 }
 
+namespace {
+
+// The signature as an error message quotes it: 'XWS', or '\x89WS' when the first byte is not
+// printable ASCII and would garble the message or, as a zero, end it early.
+std::string quotedSignature(std::uint8_t first) {
+    // Compared by value, because std::isprint depends on the locale.
+    if (first >= 0x20 && first < 0x7f)
+        return std::string("'") + static_cast<char>(first) + "WS'";
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    return std::string("'\\x") + kHexDigits[first >> 4] + kHexDigits[first & 0x0f] + "WS'";
+}
+
+}  // namespace
+
 FileSignature readSignature(std::span<const std::uint8_t> bytes, const ReadLimits& limits) {
     // Three bytes are enough to decide this, so a short file of another type is NotSwf, not
     // DamagedHeader. The first letter is judged below, with its own error kind.
@@ -40,9 +54,8 @@
             sig.compression = Compression::Lzma;
             break;
         default:
-            throw FormatError(
-                ErrorKind::UnsupportedCompression, 0,
-                std::string("unsupported compression '") + static_cast<char>(bytes[0]) + "WS'");
+            throw FormatError(ErrorKind::UnsupportedCompression, 0,
+                              "unsupported compression " + quotedSignature(bytes[0]));
     }
     // Must come before bytes 3 to 7 are read.
     if (bytes.size() < kSignatureLength)
